When a run is refused for too much work, the message gives the estimated total and the limit, but both are rounded to one significant digit. A total slightly above the limit therefore rounds to the limit itself, and the user reads "about 10^12 ray sub-steps in all, more than the 10^12 a run may take". That contradicts itself and hides how far the settings must come down. For such totals, the refusal should word the total so that it reads as larger than the limit. Which runs are refused and how clearly larger totals are worded should stay the same.

CheckRunWork refuses a run when `work.RaySubSteps` is not at most `kMaxRaySubSteps`, which is 1e12. The comparison is made on the exact doubles, but the message passes both numbers through ApproximateCount. From 10^4 up, that function keeps a single rounded digit and a power of ten. The decision is therefore precise while the explanation is coarse, and just above the limit the two disagree.

Take a total of 1.2e12. The comparison rejects it, ApproximateCount computes exponent 12 and a mantissa that rounds to 1, and the text is 10^12. The limit gives the same text, so the message says "about 10^12 ray sub-steps in all, more than the 10^12 a run may take". Any total above 1e12 whose mantissa still rounds to 1 has this problem, which covers everything up to nearly 1.5e12. A total of 3e17 reads "about 3 × 10^17" and is clear already.

The obvious fix would be to give ApproximateCount a second digit, but I don't want that. Its declaration promises one significant digit, and the tests compare its result with exact strings. It also has no access to the locale's decimal separator, which a fractional mantissa needs. The comparison with the limit is particular to the refusal, so the extra precision belongs in a small helper, TotalAboveLimit, that CheckRunWork uses for the total alone.

The helper first asks ApproximateCount for both texts. If they differ, it returns "about " followed by the usual text, so a total of 3e17 is worded exactly as before. This also covers a total that is infinite or NaN. ApproximateCount has its own wording for those, which differs from the limit's text, so they leave the helper before any logarithm or division is attempted.

If the texts match, the helper rounds the mantissa to one decimal, then to two, and takes the first result that is greater than the limit's mantissa at the same power of ten. For 1.2e12 the first attempt gives 1.2, and the message becomes "about 1.2 × 10^12 ray sub-steps in all, more than the 10^12 a run may take". For 1.04e12 one decimal gives 1.0, which is no larger than the limit, so the second attempt gives 1.04. The mantissa goes through `params.Numbers().LocaleText`, so a user whose locale has a decimal comma should see one here as well.

A total can be closer still. With 1.0001e12, two decimals give 1.00, and adding more digits would suggest an accuracy that an estimate does not have. In that case the helper returns "just over 10^12", which remains true however small the excess is. Because this wording replaces "about", the helper has to supply the leading word itself, and CheckRunWork keeps only the comma before it.

Both the helper and ApproximateCount need the decimal exponent of a count, so I put that expression into DecimalExponent and let both call it. It evaluates the same floor of `std::log10`, so the results of ApproximateCount do not change. If the logarithm were ever to round down at the limit, both mantissas would be near 10 and would still be divided by the same power, so the comparison between them would hold. The comment at the top of the file describes how the messages are worded, so it should mention this case too.

A test should pin the refusal text for totals near 1.2e12, 1.04e12 and 1.0001e12, plus one far above the limit to show that its wording is unchanged. It should also check that a total of exactly 1e12 still passes, since the comparison itself is not touched. Settings that produce such totals need some care, because the estimate is a product of whole counts. I would check the chosen total through EstimateRunWork first and avoid values right on a rounding boundary such as 1.005e12.

@@ -3,8 +3,9 @@
  * the total into a refusal, a warning or nothing. CheckRunWork rules out a lost angle step before
  * it compares the total with the upper limit, and RunWorkWarning covers the band just below that
  * limit. Both take their wording from Cause, which blames the factor that exceeds its typical
- * value by the largest ratio. The counts are doubles, so a huge product can still be compared
- * where an integer would overflow.
+ * value by the largest ratio. A refused total that rounds to the same text as the limit is worded
+ * by TotalAboveLimit, so that it still reads as larger. The counts are doubles, so a huge product
+ * can still be compared where an integer would overflow.
  */
 #include "engine/run_work_estimate.h"
 
@@ -29,6 +30,35 @@
 std::string ParameterText(const ParamTable& params, std::string_view name, double value)
 {
     return std::string(name) + " is " + params.Numbers().LocaleText(value);
+}
+
+// The power of ten of a count of at least 1: 5 for 9.7e5.
+int DecimalExponent(double count)
+{
+    return static_cast<int>(std::floor(std::log10(count)));
+}
+
+// A refused total in words, with the "about" that belongs to it. ApproximateCount writes 1.2e12 as
+// 10^12, the same as the limit, so a total this close gets the decimals that set it apart.
+std::string TotalAboveLimit(double total, const ParamTable& params)
+{
+    const std::string limitText = ApproximateCount(kMaxRaySubSteps);
+    const std::string totalText = ApproximateCount(total);
+    // An infinite or NaN total leaves here too, as its text is never that of the limit.
+    if (totalText != limitText) {
+        return "about " + totalText;
+    }
+    const int exponent = DecimalExponent(total);
+    const double power = std::pow(10.0, exponent);
+    // One decimal, then two: 1.2e12 gives 1.2 at once, 1.04e12 gives 1.0 and then 1.04.
+    for (double scale = 10; scale <= 100; scale *= 10) {
+        const double mantissa = std::round(total / power * scale) / scale;
+        if (mantissa > kMaxRaySubSteps / power) {
+            return "about " + params.Numbers().LocaleText(mantissa) + " × 10^" + std::to_string(exponent);
+        }
+    }
+    // More digits would claim more than an estimate knows.
+    return "just over " + limitText;
 }
 
 // The part of the estimate that is furthest out of proportion, in words.
@@ -100,8 +130,9 @@
     const RunWorkEstimate work = EstimateRunWork(s, size);
     // The negated comparison refuses a NaN total too; a total exactly at the limit passes.
     if (!(work.RaySubSteps <= kMaxRaySubSteps)) {
-        return Status::Error(Cause(work, s, params) + ", about " + ApproximateCount(work.RaySubSteps) + " ray sub-steps in all, more than the " + ApproximateCount(kMaxRaySubSteps)
-            + " a run may take");
+        // The total stands next to the limit here, so the two must not read the same.
+        return Status::Error(Cause(work, s, params) + ", " + TotalAboveLimit(work.RaySubSteps, params) + " ray sub-steps in all, more than the "
+            + ApproximateCount(kMaxRaySubSteps) + " a run may take");
     }
     return Status::Ok();
 }
@@ -126,7 +157,7 @@
     if (count < 1e4) {
         return std::to_string(static_cast<long long>(std::llround(count)));
     }
-    int exponent = static_cast<int>(std::floor(std::log10(count)));
+    int exponent = DecimalExponent(count);
     // For 2.6e17 the exponent is 17 and 2.6 rounds to 3, which reads 3 × 10^17.
     long long mantissa = std::llround(count / std::pow(10.0, exponent));
     // Rounding can carry into a second digit: 9.7e5 gives mantissa 10 with exponent 5, which
